Bad physics queries are hard to trace. When an overlap or ray query gets a number physics cannot take, the error report carries the fault kind and how the number is bad, but not which query was called or which argument was wrong. Other doubtful input passes in silence: a negative circle radius, a box side close to zero, a ray without direction or length. While physics debug drawing is on, stderr should name the query and show the relevant arguments in these cases, without flooding. Query results and the existing error report must stay as they are.

The four public query methods all refuse bad numbers in the same way. They combine the results of `check` with `worse`, and if anything is wrong they call `refuse(this, Fault::Query, nullptr, bad)` and return an empty vector. That call carries the world, one fault kind shared by all four methods, a null object and a `Bad` value. The name of the query and the values of its arguments are lost at that point.

The loss matters more because `refuse` writes one error line per kind of fault and speaks again only after a quiet spell. A bad `overlapBox` shortly after a bad `raycastAll` therefore probably adds no line of its own, since both use `Fault::Query`. Even the line that does appear cannot say whether the centre, the radius or the direction was wrong, because `worse` has already folded the individual checks into one value.

There is a second group of cases that produces no message here at all. `overlapCircle` turns a negative radius into 0, `overlapBox` raises a half size below 0.001 to 0.001, and the ray cast returns an empty vector when the direction normalizes to the zero vector or when the length is 0 or less. Each of these is deliberate and I keep the behaviour. To someone wondering why an attack never hits, though, an empty result from a zero direction looks exactly like an empty result from a clear line of sight.

The obvious place for more detail would be `refuse` itself, with an extra text parameter. It is declared in the `PhysicsWorld` header and serves the setters of bodies, colliders and hinges as well, so its signature would change for a need that only queries have. I leave the call exactly as it is and put the detail next to the checks, where the arguments are still at hand.

The extra lines should not appear in normal play, because a zero-length ray or a box of no width may be perfectly intended by its caller. `Impl` already has a `debug` flag, the one behind the physics debug picture, and whoever turns that on is looking for exactly this kind of information. I make every new line depend on it. With the flag off, the added cost is one test of a bool on a doubtful path, plus a cheap test in the circle and box queries.

For output I use `std::fprintf` to stderr, with a `physics:` prefix. The engine probably has its own log function behind `refuse`, but I would have to check its name and its levels before relying on it, and the standard stream is enough for a developer aid. The numbers are formatted with `snprintf` rather than `std::format`, because the project mentions g++ 12, whose standard library does not provide the latter.

Queries tend to run every physics step, so an unlimited message would bury the terminal. `sayQuery` keeps one record per kind of note: whether it has spoken, when, and how many notes went unsaid since. Within a second of the last line it only counts, and the next line that gets through reports the count. The kinds are separate for each refused query and for each silent adjustment, so a circle query with a negative radius in every step cannot hide a refused ray.

I considered suppressing a note only when its text equals the previous one. That fails in the common case, where the origin follows a moving object and every line is slightly different. A limit by time works whatever the values do. The records are static in `sayQuery` rather than members of `Impl`, so two worlds would share them; since there is one physics world per engine, that is acceptable. Like the rest of this diagnostic path, they assume that queries come from one thread at a time, which still has to be checked if queries ever move to worker threads.

Take `overlapCircle` with centre (2, 3) and a NaN radius. At present `check(radius)` gives `Bad::NotFinite`, `refuse` is told that a query was not finite, and the result is empty. With the change and debug on, stderr also gets `physics: overlapCircle refused: center=(2, 3) radius=nan (not finite)`, and the result is still empty. The centre carries no mark, so the culprit is plain at once.

Take `overlapBox` with size (4, 0). The half sizes are 2 and 0, and the second is raised to 0.001 both before and after. The new line reads `physics: overlapBox widens a thin side: size=(4, 0)` and comes before the same shape is built. To keep the message and the adjustment in agreement, I give the lower bound a name and use it both in the test and in `SetAsBox`, instead of writing 0.001 in two places that could drift apart.

The marks need some care with `maxDistance`. Infinity is the documented way to ask for an unlimited ray, so passing it through the plain `check` would label a valid argument as not finite. The refusal text therefore marks `maxDistance` only when it is NaN, which is the same condition that makes the method refuse it. If the ray is refused because of its origin, an infinite distance is simply printed as `inf` without a mark.

The precision of the printed numbers matters too. The limit for lengths is 1e6, and plain `%g` would print 1000001 as `1e+06`, which looks like the limit itself and makes "out of range" puzzling. Seven significant digits print it as 1000001, while 0.1 still appears as 0.1 and not as a long tail of float noise.

In the internal ray cast, the notes sit right at the two early returns, so the message is tied to the decision it explains. The one for a missing direction prints the direction as the caller gave it, not the normalized one, because a tiny vector such as (1e-10, 0) also normalizes to zero and the raw value shows why. The one for a missing length prints the final length, which is the caller's distance or, for an unlimited ray, the value from the settings.

A test should pin down first that results do not depend on the flag: the same refused, thin, negative and directionless queries must return equal vectors with debug drawing on and off. With stderr captured, it should then check that nothing comes from these notes while the flag is off, that a NaN radius produces a line naming `overlapCircle` and marking `radius`, and that an immediate second call adds no further line. Because the records are static, such a test should use each kind of note once, or wait out the second between cases.

@@ -2,15 +2,82 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pb {
 
 using namespace detail;
+
+namespace {
+
+// What a query can say on stderr while the debug picture is on. Each kind has its own quiet
+// spell, so one kind cannot hide another.
+enum class QueryNote : uint8_t {
+    CircleRefused,
+    BoxRefused,
+    PointRefused,
+    RayRefused,
+    CircleRadius,
+    BoxSize,
+    RayDirection,
+    RayLength,
+    Count
+};
+
+// Seven digits, so that 1000001 does not read like the limit of 1000000.
+std::string numText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    return buf;
+}
+std::string numText(Vec2 v) {
+    return "(" + numText(v.x) + ", " + numText(v.y) + ")";
+}
+
+// One argument of a query, marked when it is the bad one: " radius=nan (not finite)".
+template <class T>
+std::string argText(const char* name, T value, Bad bad) {
+    std::string s = std::string(" ") + name + "=" + numText(value);
+    if (bad == Bad::NotFinite) s += " (not finite)";
+    if (bad == Bad::OutOfRange) s += " (out of range)";
+    return s;
+}
+
+// Queries often run every step, so each kind of note gets at most one line a second; the next line
+// tells how many were left out.
+void sayQuery(QueryNote note, const std::string& text) {
+    struct Line {
+        bool said = false;
+        std::chrono::steady_clock::time_point at;
+        int quiet = 0;
+    };
+    static std::array<Line, static_cast<size_t>(QueryNote::Count)> lines;
+    Line& line = lines[static_cast<size_t>(note)];
+    auto now = std::chrono::steady_clock::now();
+    if (line.said && now - line.at < std::chrono::seconds(1)) {
+        ++line.quiet;
+        return;
+    }
+    std::string more;
+    if (line.quiet > 0) more = " (" + std::to_string(line.quiet) + " more went unsaid)";
+    std::fprintf(stderr, "physics: %s%s\n", text.c_str(), more.c_str());
+    line.said = true;
+    line.at = now;
+    line.quiet = 0;
+}
+
+}  // namespace
 
 // Answers area, point and ray queries from the bodies as they stand in the simulation. The public
 // methods check their numbers first; bad ones are reported through refuse and give an empty
-// result. The Impl methods then run a Box2D query with a callback object that filters fixtures
+// result. While the debug picture is on, sayQuery also names the query and its arguments, for
+// refused numbers and for doubtful ones that are adjusted or find nothing.
+// The Impl methods then run a Box2D query with a callback object that filters fixtures
 // through accepted and appends to a vector owned by the calling method, so the callback must not
 // outlive that call. The layer is read from the scene object here, not from the fixture's category
 // bits. Overlap results come in no promised order, while ray hits are sorted by distance.
@@ -107,10 +174,22 @@
     Vec2 d = direction.normalized();
     // A ray without direction or length ends here, even if it starts inside a collider; Box2D's
     // ray cast needs two distinct end points.
-    if (d == Vec2{}) return hits;
+    if (d == Vec2{}) {
+        if (debug)
+            sayQuery(QueryNote::RayDirection, "raycastAll without direction finds nothing:" +
+                                                  argText("origin", origin, Bad::None) +
+                                                  argText("direction", direction, Bad::None));
+        return hits;
+    }
     // An unlimited ray still needs an end point, so the settings supply its length.
     float len = std::isfinite(maxDistance) ? maxDistance : settings.maxRayDistance;
-    if (len <= 0) return hits;
+    if (len <= 0) {
+        if (debug)
+            sayQuery(QueryNote::RayLength, "raycastAll without length finds nothing:" +
+                                               argText("origin", origin, Bad::None) +
+                                               argText("length", len, Bad::None));
+        return hits;
+    }
     RayQuery q;
     q.mask = mask;
     q.triggers = triggers;
@@ -138,8 +217,17 @@
 
 std::vector<Collider*> PhysicsWorld::overlapCircle(Vec2 center, float radius, LayerMask mask,
                                                    Triggers triggers) const {
-    if (Bad bad = worse(check(center), check(radius)); bad != Bad::None)
+    if (Bad bad = worse(check(center), check(radius)); bad != Bad::None) {
+        if (impl_->debug)
+            sayQuery(QueryNote::CircleRefused, "overlapCircle refused:" +
+                                                   argText("center", center, check(center)) +
+                                                   argText("radius", radius, check(radius)));
         return refuse(this, Fault::Query, nullptr, bad), std::vector<Collider*>{};
+    }
+    if (impl_->debug && radius < 0)
+        sayQuery(QueryNote::CircleRadius, "overlapCircle takes a negative radius as 0:" +
+                                              argText("center", center, Bad::None) +
+                                              argText("radius", radius, Bad::None));
     b2CircleShape s;
     s.m_p = toB2(center);
     // A negative radius counts as 0, which makes the query a point.
@@ -149,20 +237,35 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angleDegrees,
                                                 LayerMask mask, Triggers triggers) const {
-    if (Bad bad = worse(worse(check(center), check(size)), check(angleDegrees)); bad != Bad::None)
+    if (Bad bad = worse(worse(check(center), check(size)), check(angleDegrees)); bad != Bad::None) {
+        if (impl_->debug)
+            sayQuery(QueryNote::BoxRefused,
+                     "overlapBox refused:" + argText("center", center, check(center)) +
+                         argText("size", size, check(size)) +
+                         argText("angleDegrees", angleDegrees, check(angleDegrees)));
         return refuse(this, Fault::Query, nullptr, bad), std::vector<Collider*>{};
+    }
     b2PolygonShape s;
     // SetAsBox takes half sizes: (4, -2) gives 2 and 1. The lower bound keeps a box of zero width
     // or height from becoming a polygon without area.
-    s.SetAsBox(std::max(std::abs(size.x) * 0.5f, 0.001f), std::max(std::abs(size.y) * 0.5f, 0.001f),
-               toB2(center), angleDegrees * kDegToRad);
+    constexpr float kMinHalf = 0.001f;
+    Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    if (impl_->debug && (half.x < kMinHalf || half.y < kMinHalf))
+        sayQuery(QueryNote::BoxSize,
+                 "overlapBox widens a thin side:" + argText("size", size, Bad::None));
+    s.SetAsBox(std::max(half.x, kMinHalf), std::max(half.y, kMinHalf), toB2(center),
+               angleDegrees * kDegToRad);
     return impl_->overlapShape(s, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask,
                                                   Triggers triggers) const {
-    if (Bad bad = check(point); bad != Bad::None)
+    if (Bad bad = check(point); bad != Bad::None) {
+        if (impl_->debug)
+            sayQuery(QueryNote::PointRefused,
+                     "overlapPoint refused:" + argText("point", point, bad));
         return refuse(this, Fault::Query, nullptr, bad), std::vector<Collider*>{};
+    }
     return impl_->overlapPoint(point, mask, triggers);
 }
 
@@ -171,7 +274,16 @@
     // Infinity is "unlimited"; any other number must be one.
     Bad bad = worse(check(origin), check(direction));
     if (std::isnan(maxDistance)) bad = Bad::NotFinite;
-    if (bad != Bad::None) return refuse(this, Fault::Query, nullptr, bad), std::vector<RayHit>{};
+    if (bad != Bad::None) {
+        // An infinite maxDistance is no fault, so only NaN is marked.
+        if (impl_->debug)
+            sayQuery(QueryNote::RayRefused,
+                     "raycastAll refused:" + argText("origin", origin, check(origin)) +
+                         argText("direction", direction, check(direction)) +
+                         argText("maxDistance", maxDistance,
+                                 std::isnan(maxDistance) ? Bad::NotFinite : Bad::None));
+        return refuse(this, Fault::Query, nullptr, bad), std::vector<RayHit>{};
+    }
     // Only finite distances are capped here; infinity passes through, and the Impl method replaces
     // it with the settings' limit.
     if (std::isfinite(maxDistance)) maxDistance = std::min(maxDistance, kMaxLength);
